The delNcre tests only let a chunk arrive at x = -3, which is also where the marker stands. They therefore cannot tell spacing counted from the chunk from spacing counted from the marker. Cover arrivals at other positions, for a list chunk and the end piece.

The `pass()` helper creates the arriving chunk at x = -3 and then looks for a live object at exactly `-3 + delNcre::chunkSpacing`. The fixture's end marker also stands at -3 by default. A spawner that measured from its own marker would therefore put the new chunk at the same x as one that measured from the arriving chunk, and every test that goes through `pass()` would accept either. The documented rule is that the next chunk comes one spacing, 12.16 units, to the right of where the arriving chunk stood, and that is the rule worth pinning down.

I let the helper take the arrival x, with -3 as the default, so a plain `pass()` call keeps its meaning. The same value has to drive both the chunk's position and the search, otherwise the helper would look in the wrong place. Moving the marker would also separate the two positions, but it is built in a member initialiser of the fixture, so that would touch every test there. Passing x affects only the test that needs it.

With an arrival at -3.5, the search is for 8.66. A spawner that measured from the marker would place the chunk at 9.16, so the helper would return `nullptr` and the assertion would fail. With the fixed -3, both rules give 9.16 and nothing can fail. An arrival at -2.5 expects 9.66 in the same way, which covers the other side of the marker.

One test can cover both kinds of piece. With two templates, `stt` at 1 and no chunk counted yet, the first pass should make `t1(Clone)` and the second should reach the end and make `end`. I check both names, so that a match by position alone cannot hide the wrong piece. I run one frame first so that the spawner has found "score" before it advances. The search compares floats exactly, which should stay safe because the helper adds the same two float values that the spawner probably adds. I leave y alone, since the rule speaks only of the distance to the right.

@@ -28,18 +28,19 @@
         for (int k = 0; k < length; ++k) spawner.hdframe.push_back(chunkTemplate("t" + std::to_string(k)).ref());
     }
 
-    // A chunk on the course reaches the marker; returns the chunk made in its place.
-    platform::SceneObject* pass()
+    // A chunk on the course reaches the marker while it stands at `x`, by default the marker's own
+    // place; returns the chunk made in its place.
+    platform::SceneObject* pass(float x = -3)
     {
         auto& chunk = world.createObject("arriving");
         chunk.setTag("hurdleSet");
-        chunk.setPosition({-3, 0, 0});
+        chunk.setPosition({x, 0, 0});
         spawner.onTriggerBegin(reportOf(chunk));
         platform::SceneObject* made = nullptr;
         for (auto* o : world.allObjects()) {
             // The new chunk is known by its place alone, exactly one spacing from the arriving
             // one. Objects being destroyed can still be listed, so they are passed over.
-            if (o->position().x == -3 + delNcre::chunkSpacing && !o->destroying()) made = o;
+            if (o->position().x == x + delNcre::chunkSpacing && !o->destroying()) made = o;
         }
         return made;
     }
@@ -102,6 +103,22 @@
     useList(0);
     EXPECT_EQ(pass(), nullptr);
     EXPECT_TRUE(logged("the chunk list is empty"));
+}
+
+// Away from the marker's own x, pass() finds a chunk only if its spacing is counted from the
+// arriving chunk and not from the marker.
+TEST_F(delNcreTest, SpacingCountsFromTheArrivingChunk)
+{
+    useList(2);
+    spawner.stt = 1;
+    frames(1);  // the spawner finds "score"
+    platform::SceneObject* next = pass(-3.5f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "t1(Clone)");
+    // One of two chunks is counted now, so this pass is the end.
+    platform::SceneObject* last = pass(-2.5f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), "end");
 }
 
 TEST_F(delNcreTest, OtherObjectsAreIgnored)
